Airport codes may have three characters as well as four, and some contain digits. The lookup tests around server keys, learned paths, file search and offline learning only use accepted codes of four letters. A regression that refuses a short code, or that answers it with the files of a longer code beginning the same way, would pass unnoticed. Please cover three-character codes in these tests, including a short code that is the beginning of a longer one. Codes of two and five characters should be shown to yield no server key. Present behaviour must stay as it is.

The rule for an airport code in this program is three or four characters out of A-Z and 0-9. The checks around the server key, the learned path table, the search and offline learning use EGLL, EGKK or EGLC wherever a valid code is needed. The three-character half of the rule is therefore not exercised where the code actually becomes part of a path. The program itself probably handles it correctly, so what is missing is the proof, and the work stays within the tests.

The gap matters because a code is used in several separate steps. It is put into a server key, it is part of a reference from which the learned path is derived, and it names a local file, a link file or an archived file. Any of these steps could assume four characters, for instance by cutting a fixed number of characters from the end of a reference, while the validity check still accepts the code. A user at a small field would then get no stands, and no test would say why.

For the server key I want both sides of the length limit next to each other. gf_serverKey("stock", "EHA") has to give archive/stock/EHA.xml, and gf_serverKey("Fly Co", "5A8") has to give archive/thirdparty/Fly%20Co/5A8.xml, which also covers a leading digit. The present refusal of a bad code uses "../EG", which fails because of its characters as well as its length. "EG" and "EGLLX" contain only permitted letters, so an empty key for them can only come from their length. That makes them the more precise boundary cases.

The learned path is a table, so short codes belong there as further rows rather than in a test of their own. I take one row per kind of reference: a stock key, a simaddon key, a thirdparty key and a local thirdparty file. For archive/thirdparty/Fly%20Co/5A8.xml the expected path is airports/learned/thirdparty/Fly Co/5A8.xml, so the decoding of the publisher folder is checked together with the short file name. I add no refused rows with two or five characters here, because the neighbouring rows do not settle whether this function checks the length itself, and I do not want to pin down a guess.

The search deserves a separate test, because its interesting case is a relation between two codes. EGL is the beginning of EGLL. With only the EGLL files present, both in the archive and in airports/my_thirdparty, gf_findAirportFile("EGL") must give the empty text, and both availability checks must be false. A search that compared only the start of a file name would return airports/my_thirdparty/EGLL.xml instead, and the present checks would not notice, since none of them asks for a code that is the beginning of another.

After that the test adds the short code's own files in rising order of precedence. The archived file gives archive/stock/EGL.xml, the local file takes over with airports/my_thirdparty/EGL.xml, and the link file beside it finally gives archive/simaddon/EGL.xml. While the local file is the result, I also ask for the nearest stand at latitude 51.48 and longitude -0.46, which is exactly the position of A2, so the distance must be below 0.001. This shows that the reference is not only found but can also be read. At the end EGLL must still lead to its own local file, so the mix-up is excluded in the other direction too.

Offline learning gets a pair of checks on EHA: false before anything is published for it, and true once kStandFile is in the stock archive. That file has a soft factor of 20 and 12 weeks, which is just enough. The false answer first makes sure that the true one comes from the newly published file and not from a file of another airport. I place the pair before the final check for stray files, so that check also covers these downloads.

I considered replacing some EGLL cases with short codes, which would need fewer lines, but that would give up coverage of the usual form. All existing expectations therefore stay, and the new ones use the helpers already at hand, publish and writeText, so no new header is needed.

@@ -50,6 +50,12 @@
     // An empty key means refused, whether the publisher or the airport code is at fault.
     EXPECT_EQ(gf_serverKey("../x", "EGLL"), "");
     EXPECT_EQ(gf_serverKey("Fly Co", "../EG"), "");
+    // Three characters make a key as four do, also with a digit in front. Two and five are refused
+    // for their length alone.
+    EXPECT_EQ(gf_serverKey("stock", "EHA"), "archive/stock/EHA.xml");
+    EXPECT_EQ(gf_serverKey("Fly Co", "5A8"), "archive/thirdparty/Fly%20Co/5A8.xml");
+    EXPECT_EQ(gf_serverKey("stock", "EG"), "");
+    EXPECT_EQ(gf_serverKey("stock", "EGLLX"), "");
 }
 
 TEST(StandFileNames, LearnedPathTable)
@@ -71,6 +77,11 @@
         {"airports/my_thirdparty/EGLL.xml", "Fly Co", "airports/learned/thirdparty/Fly Co/EGLL.xml"},
         {"airports\\my_thirdparty\\EGLL.xml", "Fly Co", "airports/learned/thirdparty/Fly Co/EGLL.xml"},
         {"airports/my_thirdparty2024/EGLL.xml", "Fly Co", "airports/learned/thirdparty/Fly Co/EGLL.xml"},
+        // Codes of three characters, one for each kind of reference.
+        {"archive/stock/EHA.xml", "stock", "airports/learned/stock/EHA.xml"},
+        {"archive/simaddon/EHA.xml", "Fly Co", "airports/learned/simaddon/EHA.xml"},
+        {"archive/thirdparty/Fly%20Co/5A8.xml", "Fly Co", "airports/learned/thirdparty/Fly Co/5A8.xml"},
+        {"airports/my_thirdparty/EHA.xml", "Fly Co", "airports/learned/thirdparty/Fly Co/EHA.xml"},
         {"airports/my_ORBX/EGLL.xml", "Orbx", "airports/learned/simaddon/EGLL.xml"},
         // Short references stay as they are, which is no learned folder.
         {"EGLL", "stock", ""},
@@ -190,6 +201,33 @@
     writeText("airports/my_ORBX/EGKK.txt", "");
     EXPECT_TRUE(gf_airportFileAvailable("EGKK"));
     EXPECT_FALSE(gf_airportFileAvailable("EGLC"));
+}
+
+TEST_F(StandFileLookup, ThreeCharacterCodesFindOnlyTheirOwnFiles)
+{
+    // EGL is the beginning of EGLL, so a search that compared only the start of a name would
+    // answer with the files of the longer code.
+    publish("archive/stock/EGLL.xml", kStandFile);
+    writeText("airports/my_thirdparty/EGLL.xml", kStandFile);
+    EXPECT_EQ(gf_findAirportFile("EGL"), "");
+    EXPECT_FALSE(gf_airportFileAvailable("EGL"));
+    EXPECT_FALSE(gf_stockArchiveExists("EGL"));
+
+    publish("archive/stock/EGL.xml", kStandFile);
+    EXPECT_EQ(gf_findAirportFile("EGL"), "archive/stock/EGL.xml");
+    EXPECT_TRUE(gf_airportFileAvailable("EGL"));
+    EXPECT_TRUE(gf_stockArchiveExists("EGL"));
+    writeText("airports/my_thirdparty/EGL.xml", kStandFile);
+    EXPECT_EQ(gf_findAirportFile("EGL"), "airports/my_thirdparty/EGL.xml");
+    // The local file can be read as well as found. The position is exactly on A2.
+    std::string id = "none";
+    const Airport egl{"EGL", "", 51.47, -0.46, 83};
+    EXPECT_LT(gf_readDestApfForClosestStand(egl, LatLon{51.48, -0.46}, id), 0.001);
+    EXPECT_EQ(id, "A2");
+    writeText("airports/my_thirdparty/EGL.txt", "archive/simaddon/EGL.xml\n");
+    EXPECT_EQ(gf_findAirportFile("EGL"), "archive/simaddon/EGL.xml");
+    // Nor does the longer code take the link file of the shorter one.
+    EXPECT_EQ(gf_findAirportFile("EGLL"), "airports/my_thirdparty/EGLL.xml");
 }
 
 TEST_F(StandFileLookup, ArchivedFilesAreFetchedByTheirPercentEncodedAddress)
@@ -297,6 +335,10 @@
     EXPECT_FALSE(gf_suitableForOfflineLearning("EGKK"));
     EXPECT_TRUE(logHas("===> EGKK Not suitable for offline learning"));
     EXPECT_FALSE(gf_suitableForOfflineLearning("../X"));
+    // A code of three characters is judged by its own file too: false without one, then true.
+    EXPECT_FALSE(gf_suitableForOfflineLearning("EHA"));
+    publish("archive/stock/EHA.xml", kStandFile);
+    EXPECT_TRUE(gf_suitableForOfflineLearning("EHA"));
     EXPECT_TRUE(strayFiles().empty());
 }
 
